WriteAll promises to deliver the whole text across short and interrupted writes, and to give up silently once the reader of a pipe has gone. It is a natural place to save system calls, but the process tests never check these promises directly, and the runtime stop that RunProgram writes is compared only up to its location. A faster write loop could therefore lose or repeat output unnoticed. Please cover a large text sent through a pipe under interruption, a pipe without a reader, and the full length and ending of the runtime stop's output.

The performance-sensitive code that this test file can serve is WriteAll, the function that sends a text to a descriptor. Output probably passes through it often, and the obvious ways to make it cheaper are larger writes and fewer system calls. The tests themselves have no hot path worth tuning, so the useful work here is to pin down what WriteAll must keep doing when somebody speeds it up. This does not make the program faster by itself, and it changes no production code.

The header gives WriteAll two promises. It writes all of the text across short and interrupted writes, and it gives up silently when the output has gone, for example because a pipe is closed. Neither promise has a direct test here. The nearest check is in the RunProgram test, which captures standard output and compares only out.substr(0, 21) with "Runtime error 002 at ". An output that stopped right after those 21 characters would pass that check.

The RunProgram check can be made tighter without knowing the location. After the first 21 characters come four hex digits, a colon and four more hex digits, which makes 9 characters, then a period, a carriage return and a line feed. The whole text is therefore 33 characters long, and the period stands at offset 30. I check the size and the position of ".\r\n" and keep the comparison of the beginning as it is. A text cut to "Runtime error 002 at " passes the present comparison, but it fails both new ones, because its size is 21 and find returns npos.

I use find instead of a second substr, because substr(30) throws std::out_of_range on a text that is too short. With find, a truncated output gives two ordinary failures, and the checks that follow still run.

A short text cannot exercise the write loop, because it fits into the pipe at once and a single write takes it all. The text therefore has to be larger than the pipe buffer, which is 64 KiB by default on Linux. I build at least 256 KiB, and a second thread reads it in chunks of up to 4096 bytes. The text consists of increasing numbers, one per line, so that a lost, repeated or misplaced piece changes the content. A run of one repeated letter would show only a wrong length.

Size alone is not enough, because a blocking write to a pipe normally waits until everything has been taken. A signal has to break it off. The reader sends SIGUSR1 to the writing thread after each chunk, and the handler is installed with sigaction without SA_RESTART. An interrupted write then either returns the count it has already transferred or fails with EINTR. std::signal would be shorter, but glibc gives it restart semantics, so the EINTR case would be hidden. As an example, suppose that the first write of 262144 bytes is interrupted after 65536. A loop that ignores the count delivers 65536 bytes, and the size check fails. A loop that starts again from the beginning delivers too much, and the same check fails.

The moment at which each signal arrives depends on scheduling, so I do not assert how many writes are interrupted or how they are split. The test asserts only the outcome that must hold for every timing: the received text equals the one that was sent. I compare the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ on two texts of this length would fill the log when it fails.

The second case closes the read end before anything is written. By default SIGPIPE would end the test process at that point, so the test ignores this signal for its duration, and write reports EPIPE instead. The header says that such output is given up silently. The test therefore expects no exception and an empty standard error.

Both cases change a process-wide signal setting, which must not leak into other tests. A small class sets the handler in its constructor and puts the previous one back in its destructor, so an early return from a failed ASSERT_EQ restores it too. In the interruption test this object is declared first and the reader is joined before the test ends, so the no-op handler is still in place while the reader sends signals. The writer closes its end before the join, because the reader stops only at the end of input. This also means that a WriteAll that returns too early gives a failed check instead of a hang.

The new code needs pthread.h for pthread_self and thread for the reader, while csignal and unistd.h are included already. The comment at the top of the file lists what the tests cover, so it should mention whole writes to a descriptor as well. Whether the test target already links the thread library explicitly still has to be checked, but GoogleTest on POSIX systems normally brings it in.

@@ -1,17 +1,38 @@
 // The program's end: exit statuses, the runtime stop, exit hooks, the result code of
-// reporting opens, and the break flags.
+// reporting opens, the break flags, and whole writes to a descriptor.
 #include "console/process.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rb {
 namespace {
+
+// Sets the handler of a signal for as long as it lives, then puts the previous one back. It leaves
+// SA_RESTART out, so a write that the signal interrupts returns early instead of being resumed.
+class SignalSetting {
+ public:
+  SignalSetting(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  ~SignalSetting() { sigaction(number_, &previous_, nullptr); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
 
 // Checks how a program ends, by catching ProgramExit directly or by letting RunProgram turn an
 // ending into a status. RuntimeError, ExitProgram and BreakExit end a body from within; RunProgram
@@ -107,6 +128,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   // The first 21 characters end just before the location, which the test cannot know.
   EXPECT_EQ(out.substr(0, 21), "Runtime error 002 at ");
+  // The location takes 9 characters, so the period stands at offset 30 and the line end closes
+  // the output.
+  EXPECT_EQ(out.size(), 33u);
+  EXPECT_EQ(out.find(".\r\n"), 30u);
   EXPECT_EQ(err, "rateedit1: cannot open kursy.txt: No such file or directory\n");
   // Hooks run once: a second program run does not run them again.
   order.clear();
@@ -160,6 +185,44 @@
   EXPECT_EQ(outer_ran, 1);
 }
 
+TEST_F(ProcessTest, WriteAllDeliversTheWholeTextAcrossInterruptions) {
+  const SignalSetting interrupt(SIGUSR1, [](int) {});
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // More than a pipe holds by default, and numbered, so that a lost or repeated piece shows.
+  std::string text;
+  for (int i = 0; text.size() < 256 * 1024; ++i) text += std::to_string(i) + "\n";
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&received, writer, end = ends[0]] {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(end, chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<std::size_t>(got));
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  WriteAll(ends[1], text);
+  // The reader ends when the write end is closed.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text) << "the text arrived changed";
+}
+
+TEST_F(ProcessTest, WriteAllGivesUpSilentlyWhenTheReaderHasGone) {
+  // Ignored, the signal leaves the write to fail with EPIPE instead of ending the test.
+  const SignalSetting ignore(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(WriteAll(ends[1], "nobody reads this"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  close(ends[1]);
+}
+
 TEST_F(ProcessTest, IoResultIsClearedByReading) {
   EXPECT_EQ(IoResultCode(), 0);
   SetIoResult(2);
